SlidingPanel only looks right in a left-to-right layout. When the interface runs right to left, the holder sits at the left of the window, but the panel inside it stays pinned to the holder's left edge. A partly open panel therefore shows its far side and seems to be uncovered in place, instead of sliding in from the edge of the window. In a right-to-left layout, the panel should slide in and out as the mirror image of what it does today. Left-to-right layouts and a fully open panel must look exactly as they do now.

The holder turns m_share into a width in apply(), and the content keeps its full width inside it. The content's position is fixed in two places, resizeEvent() and apply(), and both use the same rectangle: x is 0, y is 0, the width is m_contentWidth and the height is the holder's. An x of 0 always means the left edge, whatever the layout direction is. In a left-to-right layout that is also the leading edge, so the leading part of the content shows first and the rest is clipped on the right.

In a right-to-left layout the leading edge is the right one. The class is described as keeping the content's leading edge at the holder's, but an x of 0 aligns the trailing edges instead. BrowserView creates the holder around its inspector with body as parent, and body probably places it through a horizontal layout, which Qt mirrors. The holder then grows from the left side of the window towards the middle, while the content stands still inside it. The visible result is an uncovering, not a slide.

Take a content width of 300 and a share of 0.5. The holder becomes 150 pixels wide, and today the content lies at x 0 in both directions, so its columns 0 to 149 show. That is correct from left to right, but from right to left these columns are the trailing half. With the new calculation the right-to-left x is 150 minus 300, which is -150, so columns 150 to 299 show and the leading half is visible. At a share of 0.25 the holder is 75 pixels wide and x becomes -225. From left to right, x remains 0 at both shares.

Both places need the same rule, so I put it in one function, contentRect(), in the anonymous namespace. It takes the holder and the content width and returns the rectangle. A private member function would need a declaration in the header, and nothing about this rule calls for that, since isRightToLeft(), width() and height() are all public on QWidget. Repeating the conditional in resizeEvent() and apply() would also work, but the two copies could drift apart, and then the content would jump depending on which of them ran last.

I read the direction from the holder itself. A widget inherits its layout direction from its parent unless someone sets it explicitly, so in the normal case this agrees with the layout that places the holder. Mirroring the slide through the animation values would be the wrong level, because the share means how much of the content shows, and that is the same in both directions. Only the placement differs.

Order matters in apply() now. Until now the rectangle did not depend on the holder's width, so it made no difference whether the geometry was set before or after setFixedWidth(). The right-to-left x is computed from width(), so it has to be read after the new width is in place. The existing order already does that, and I want the comment there to say so, because someone could otherwise swap the two calls without noticing the damage.

At the ends of the slide nothing special is needed. At a share of 1 the holder is as wide as the content, so x is 0 in both directions and a fully open panel looks the same as before. At a share of 0, x is minus the content width, and the holder has no width to show anything. If the direction changes in the middle of a slide, the next value that the animation passes to apply() places the content correctly, so I see no need to watch for direction changes separately.

A test should set the holder's layout direction to right-to-left, start a slide with a long duration, and check partway that the content's right edge coincides with the holder's while the content keeps its full width. The same check from left to right should find the content at x 0. It is also worth checking that the content is at x 0 in both directions once the panel is fully open, since that pins down the case that must not change.

@@ -1,7 +1,12 @@
 /*
- * Turns one number, m_share, into the holder's width. setShown() picks where the share starts and
- * ends, the animation feeds the values between to apply(), and its end fixes the exact share and
- * hides a panel that has left. The duration is one setting for all panels.
+ * Turns one number, m_share, into the holder's width and the content's place in it. setShown()
+ * picks where the share starts and ends, the animation feeds the values between to apply(), and its
+ * end fixes the exact share and hides a panel that has left. The duration is one setting for all
+ * panels.
+ *
+ * The slide follows the layout direction: the panel comes in from the right in a left-to-right
+ * layout and from the left in a right-to-left one. The share means the same in both, only
+ * contentRect() tells them apart.
  */
 #include "ui/browser/SlidingPanel.h"
 
@@ -12,6 +17,16 @@
 
 namespace {
 std::chrono::milliseconds slideDuration{200};
+
+// Where the content lies in the holder: at its full width, with its leading edge at the holder's,
+// so that the trailing part is what a narrower holder cuts off.
+QRect contentRect(const QWidget &holder, int contentWidth)
+{
+    // The leading edge is the right one in a right-to-left layout. There the content starts left of
+    // the holder until the holder is wide enough: at -150 for a content of 300 in a holder of 150.
+    const int left = holder.isRightToLeft() ? holder.width() - contentWidth : 0;
+    return {left, 0, contentWidth, holder.height()};
+}
 } // namespace
 
 std::chrono::milliseconds SlidingPanel::duration()
@@ -94,7 +109,7 @@
 void SlidingPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_content->setGeometry(0, 0, m_contentWidth, height());
+    m_content->setGeometry(contentRect(*this, m_contentWidth));
 }
 
 void SlidingPanel::apply(double share)
@@ -102,6 +117,8 @@
     m_share = std::clamp(share, 0.0, 1.0);
     setFixedWidth(int(std::lround(m_contentWidth * m_share)));
     // Also set here because a holder whose width stays the same, as at share 0, gets no resize
-    // event.
-    m_content->setGeometry(0, 0, m_contentWidth, height());
+    // event. It has to come after setFixedWidth(): in a right-to-left layout the content's place
+    // depends on the holder's new width. A layout direction changed during a slide is picked up
+    // here with the next value.
+    m_content->setGeometry(contentRect(*this, m_contentWidth));
 }
